When a program is run, a name counts as an array or a sequence only if a variable of that name is indexed, updated or used by the sequence operations, or is assigned an update, `enQ` or `Null`. Other names start as the integer 0. A precondition such as `a = A`, with `A` a logical constant for the first value of an array, is therefore false from the start. Such names should start with the kind of what they are assigned or compared with, and logical constants that are indexed should start as arrays. Names otherwise used as integers should still start as 0.

`startingState` asks `Kinds` for the kind of each name and turns that into a starting value: 0, an array of zeros, or an empty sequence. The kind therefore decides what a name can be equal to before any statement has run. If the kind is wrong, the run begins from a state that the program's author did not mean.

Today the evidence comes from two sources. The first is a position that demands a kind, such as the base of an index or an argument of `Prefix`, where `walk` calls `mark`. The second is an assignment whose right side is an `Update`, `Null` or a call of `enQ`. Whatever has no such evidence falls back to `Int`. An equality gives no evidence at all, and neither does a plain copy such as `b := a`.

Specifications in this style commonly write `a = A` in the precondition, so that the postcondition can speak about the first value. Suppose that the program also reads `a[1]`. Under the present lines `a` is marked `Array` and starts as `{others --> 0}`, while `A` falls back to `Int` and starts as 0. `RunValue` compares all its members, `kind` included, so the two values differ. The precondition is then false although the user has given no values at all.

With the new lines, the equality is noted during the walk as a pair of sides. Once the walk is over, `settle` sees that `a` is an array and that `A` is still an `Int` with no integer use, so `A` becomes `Array`. Both names start as `{others --> 0}` and the equality holds. The same path makes `q` a sequence in `q = Null`, because the form of `Null` already shows its kind.

There is a second gap in `mark` itself: it accepts only an `Id`. A logical constant that is indexed directly, as in `A[i]`, is passed over and ends up as an integer, although the header promises an array wherever a name is indexed. I let `mark` accept a `Const` too, except for `Null`, which stands for the empty sequence and should never become an entry of its own through this route.

I considered calling `mark` as soon as an equality is met. That fails in two ways. The use that shows the kind of `a` may stand later in the program than the equality, and `mark` overwrites, so a comparison could displace a kind that a direct use has already shown. Noting the pairs first and reading them afterwards avoids both problems, and it keeps direct evidence stronger than inferred evidence.

One pass over the pairs is not enough, because copies can form chains. Take `c := b` followed by `b := a`, with `a` indexed somewhere. In the first round the pair of `c` and `b` teaches nothing, since both are still `Int`, and then `b` takes `Array` from `a`. In the second round `c` takes `Array` from `b`. The third round changes nothing and the loop ends. At present both `b` and `c` start as 0.

Termination is simple to argue. `adopt` only ever changes a name from `Int` to another kind and never changes it back, so each round except the last settles at least one name. A long chain in an unlucky order costs one round per link, which is acceptable for programs written by hand. A work list with an adjacency map would be faster, but it is more machinery than the problem deserves.

Not every name that is compared with an array should follow it. If a program says both `x := a` and `y := x + 1`, the arithmetic needs `x` as an integer, and today `x` starts as 0. Turning it into an array would change the run of a muddled program in a way that nobody asked for. I therefore record the names used where an integer is required: operands of arithmetic and order comparisons, indexes and stored elements, the element given to `enQ`, the bounds and the variable of `FOR`, and a variant. `settle` leaves those names alone.

An assignment or equality whose other side is plainly an integer counts as such a use as well. For `x = a[1]` the form of the right side is an `Aref`, which yields an element, so `x` is recorded as an integer. A function that is not part of the sequence vocabulary has no known result, so `formKind` returns nothing for it and the names beside it are not influenced.

Contradictory programs still need a definite answer. If `x` is compared with an array in one place and with a sequence in another, the first pair that can teach it something decides. I keep the pairs in a vector in walk order rather than in a map keyed by `Symbol`, because symbols are pointers and their order could vary with earlier allocations. The set of integer names is only queried, never iterated, so pointer order does no harm there.

The assignment code can share the new helper. `formKind` gives `Array` for `Update` and `Seq` for `Null` and `enQ`, which are exactly the cases that the present lines test one by one, so the target is marked as before. This marking still applies to `FOR` as well as to assignment, but only a real assignment is noted as a pair, because the variable of a `FOR` is an integer in any case.

The effect reaches every caller of `startingState`. The run command and the blame code in `src/smt/blame.cpp` both build their values on it, so a state they print can now show `A = {others --> 0}` where it showed `A = 0`. That is the intended difference. The blame code also combines solver values with these kinds, and I still have to check that it converts a value properly when the name has become an array. The signatures stay as they are.

A test should pin down the precondition `a = A` with `a` indexed, once with the equality as the first mention of `a`, so that the delayed settling matters. It should also cover `q = Null`, the chain `c := b` and `b := a`, and a constant that occurs only as `A[i]`. Finally, it should check that `x` still starts as 0 when the program has both `x := a` and `x + 1`, since that is the guard most easily lost in a later cleanup.

@@ -55,7 +55,9 @@
     int32_t at;
 };
 
-// The kinds of the names, from how the program uses them.
+// The kinds of the names, from how the program uses them. A use that needs an array or a sequence
+// decides at once. A name without such a use takes the kind of what it is assigned or compared
+// with: in "a = A" the logical constant A is an array when a is indexed anywhere in the program.
 class Kinds {
   public:
     std::map<Symbol, RunValue::Kind> kinds;
@@ -63,14 +65,29 @@
     void prog(Term p) {
         for (int i = 0; i < p->arity; ++i)
             walk(p->arg(i));
+        // Only now, because the use that shows the kind of one side may stand after the equality.
+        settle();
     }
 
   private:
+    // The two sides of an assignment or of a comparison by = or /=.
+    struct Sides {
+        Term left, right;
+    };
+    // Kept in the order of the walk, so that the outcome never depends on the symbols' addresses.
+    std::vector<Sides> sides_;
+    // The names used where only an integer will do; settle leaves them alone.
+    std::set<Symbol> integers_;
+
+    // A variable or a logical constant, but not the constant Null, which is a value.
+    static bool isName(Term e) {
+        return e->is(ExprTag::Id) || (e->is(ExprTag::Const) && e->sym != sequenceNames().null);
+    }
     // Overwrites an earlier kind, so a name first met as a plain integer still becomes an array or
-    // sequence when a later use shows it. Only an Id is marked; any other expression in that
+    // sequence when a later use shows it. Only a name is marked; any other expression in that
     // position is passed over.
     void mark(Term e, RunValue::Kind k) {
-        if (e->is(ExprTag::Id)) kinds[e->sym] = k;
+        if (isName(e)) kinds[e->sym] = k;
     }
     // Int is the fallback and never replaces a kind already found. The null constant is left out
     // because it stands for the empty sequence, not for a variable.
@@ -81,7 +98,8 @@
     }
     // Collects evidence from the node itself before going down to its children. Since mark
     // overwrites and name does not, the order of visits matters only when a name is used both as
-    // an array and as a sequence: the last use wins.
+    // an array and as a sequence: the last use wins. Assignments and equalities are also noted
+    // here, for settle to read when the walk is over.
     void walk(Term t) {
         const SequenceNames& seq = sequenceNames();
         if (t->is(ExprTag::Aref) || t->is(ExprTag::Update)) mark(t->arg(0), RunValue::Kind::Array);
@@ -94,21 +112,103 @@
             if (t->is(FormulaTag::Predcall) && args.size() == 2)
                 mark(args[1], RunValue::Kind::Array);
         }
+        integerUses(t);
+        if (t->is(FormulaTag::Eq) || t->is(FormulaTag::Ne)) equate(t->arg(0), t->arg(1));
         if (t->is(StmtTag::Assign) || t->is(StmtTag::For)) {
             // The target is held as a symbol in the statement and not as a child term, so an Id is
             // made for it; otherwise a variable that is only assigned would get no kind.
             Term x = mkId(t->sym);
             Term e = t->arg(0);
-            if (e->is(ExprTag::Update)) mark(x, RunValue::Kind::Array);
-            bool seqValue = (e->is(ExprTag::Const) && e->sym == seq.null) ||
-                            (e->is(ExprTag::Funcall) && e->sym == seq.enQ);
-            if (seqValue) mark(x, RunValue::Kind::Seq);
+            std::optional<RunValue::Kind> k = formKind(e);
+            if (k && *k != RunValue::Kind::Int) mark(x, *k);
+            if (t->is(StmtTag::Assign)) equate(x, e);
             name(x);
         }
         name(t);
         // A child may be null, so each is tested before the descent.
         for (int i = 0; i < t->arity; ++i)
             if (t->arg(i)) walk(t->arg(i));
+    }
+
+    // The kind that the form of e shows by itself: nothing for a name, or for a function that the
+    // program does not define.
+    static std::optional<RunValue::Kind> formKind(Term e) {
+        const SequenceNames& seq = sequenceNames();
+        if (isName(e)) return std::nullopt;
+        if (e->is(ExprTag::Const)) return RunValue::Kind::Seq; // Null
+        if (e->is(ExprTag::Update)) return RunValue::Kind::Array;
+        if (e->is(ExprTag::Funcall)) {
+            if (e->sym == seq.enQ) return RunValue::Kind::Seq;
+            if (e->sym != seq.length) return std::nullopt;
+        }
+        return RunValue::Kind::Int;
+    }
+    // The same, but for a name the kind found so far.
+    std::optional<RunValue::Kind> kindOf(Term e) const {
+        if (!isName(e)) return formKind(e);
+        auto it = kinds.find(e->sym);
+        if (it == kinds.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void asInteger(Term e) {
+        if (isName(e)) integers_.insert(e->sym);
+    }
+    // Records the names that t itself, not a term inside it, uses as integers.
+    void integerUses(Term t) {
+        if (t->is(ExprTag::Neg)) {
+            asInteger(t->arg(0));
+        } else if (t->is(ExprTag::Sum) || t->is(ExprTag::Diff) || t->is(ExprTag::Prod) ||
+                   t->is(ExprTag::Quot) || t->is(ExprTag::Mod) || t->is(FormulaTag::Lt) ||
+                   t->is(FormulaTag::Gt) || t->is(FormulaTag::Le) || t->is(FormulaTag::Ge)) {
+            asInteger(t->arg(0));
+            asInteger(t->arg(1));
+        } else if (t->is(ExprTag::Aref)) {
+            asInteger(t->arg(1));
+        } else if (t->is(ExprTag::Update)) {
+            asInteger(t->arg(1));
+            asInteger(t->arg(2));
+        } else if (t->is(ExprTag::Funcall) && t->sym == sequenceNames().enQ) {
+            std::vector<Term> args = listItems(t->arg(0));
+            if (args.size() == 2) asInteger(args[1]);
+        } else if (t->is(StmtTag::For)) {
+            integers_.insert(t->sym);
+            asInteger(t->arg(0));
+            asInteger(t->arg(1));
+        } else if (t->is(StmtTag::While)) {
+            asInteger(t->arg(1)); // the variant
+        }
+    }
+
+    // Notes that a and b are assigned or compared. Beside an expression that is plainly an
+    // integer, as in "x = a[1]", a name is used as an integer too.
+    void equate(Term a, Term b) {
+        if (formKind(a) == RunValue::Kind::Int) asInteger(b);
+        if (formKind(b) == RunValue::Kind::Int) asInteger(a);
+        if (isName(a) || isName(b)) sides_.push_back({a, b});
+    }
+    // Gives e the kind k of its other side, if e is a name that is an integer only for want of
+    // evidence. Returns whether the kind of e changed.
+    bool adopt(Term e, std::optional<RunValue::Kind> k) {
+        if (!k || *k == RunValue::Kind::Int) return false;
+        if (!isName(e) || integers_.count(e->sym)) return false;
+        auto it = kinds.find(e->sym);
+        if (it == kinds.end() || it->second != RunValue::Kind::Int) return false;
+        it->second = *k;
+        return true;
+    }
+    // Goes over the sides until nothing changes, since copies form chains: with c := b before
+    // b := a, c learns its kind one round after b. A name leaves Int once and never returns, so
+    // the rounds come to an end. Of two sides that disagree, the first to teach a name wins.
+    void settle() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Sides& s : sides_) {
+                if (adopt(s.left, kindOf(s.right))) changed = true;
+                if (adopt(s.right, kindOf(s.left))) changed = true;
+            }
+        }
     }
 };
 
@@ -540,7 +640,8 @@
 } // namespace
 
 // Gives each name found in the program, annotations included, a default value of its kind, so that
-// an array can be indexed before the program assigns it.
+// an array can be indexed before the program assigns it, and a precondition such as "a = A" can
+// hold for an array a whose first value the logical constant A names.
 RunState startingState(Term prog) {
     Kinds kinds;
     kinds.prog(prog);
